`kuv-tool update keygen` prints the `PublicKey=` line for KUV-Update.ini when it makes a key and at no other time. If that line is lost, the tool cannot give it again, because running keygen on the existing file is refused. While a key is being replaced, the setting has to hold two keys separated by a comma, and that has to be pasted together by hand.

Please add `kuv-tool update pubkey KEY.pem [KEY.pem ...]`. It should print the one settings line for the given private keys, in the order given, and change no file. If any key cannot be used, it should print no line and fail.

The only place that writes the settings line is the end of `RunKeygen`, which prints `PublicKey=` followed by the base64 of the raw public key. That happens once, when the key is made. The same function starts by testing `FileExists(keyFile)` and refuses with "a key is never overwritten", so a second run on the same file cannot bring the line back. The refusal is right and has to stay. What is missing is a way to ask for the line without making anything.

The private key file already holds all that is needed. `update::PublicKeyOfPem` takes PEM text and returns the 32 raw bytes, or none when the text is no Ed25519 key, and `update::EncodeBase64` turns those bytes into the text of the setting. The updater does not have to learn anything new, because this is only a command that reads a file and prints the result.

I considered letting `keygen` print the line when the file exists. That would give one command two meanings, and a script that expects a fresh key would be handed an old one with exit code 0. A separate subcommand, `pubkey`, keeps `keygen` strict and makes it obvious that nothing is written.

The command should take several key files and not just one. The `PublicKey` setting accepts several keys separated by commas while a key is replaced, and that is exactly when somebody has to produce the line again. With one file per call, the distributor would still have to cut the prefix off the second line and join the two by hand. A `std::vector<std::string>` bound to the positional `KEY` handles one file and several in the same way, and the line keeps the order of the command line. This needs `<vector>` among the includes.

Both commands must print the same form, so I move the formatting into a small `PublicKeyLine` that takes raw public keys and joins their base64 with commas. `RunKeygen` passes it a single key and prints the result. For one key no comma is added, so the text on standard output stays `PublicKey=`, the base64 and a line end, as it is now.

Take a key file `old.pem` that exists already. At present `kuv-tool update keygen old.pem` says on standard error that the file exists and returns `kExitSearchFailed`, which is 1, and standard output stays empty. With the new subcommand, `kuv-tool update pubkey old.pem` prints `PublicKey=` and 44 characters of base64, since 32 bytes encode to 44, and returns 0. With `pubkey old.pem new.pem` the output is still one line: the prefix, the 44 characters of the first key, a comma and the 44 characters of the second, 99 characters before the line end.

Failures need some care, because a script may append standard output straight to a settings file. I therefore collect all public keys first and print only after the last one has been read, so a bad second file does not leave half a list behind. A file that cannot be read returns `kExitUsage`, since it is a wrong argument. A file that can be read but yields no public key returns `kExitSearchFailed`, next to the existing meaning that a key could not be made. The message for that case says that no Ed25519 private key can be read from the file. I word it that way because a build without the cryptography probably gives none for a good file as well, and the sentence is true in both situations.

The same key can be named twice, for example through a wildcard that matches a copy of the file. Repeating it in the setting would serve no purpose, so I compare the raw bytes with `std::find` and keep the first occurrence only. The lists are one or two keys long, so a linear search is enough.

The comment at the top of the file is the reference for the subcommands and the exit codes, so it has to describe `pubkey` and the extra case of code 1. In the registration, the new subcommand goes directly after `keygen`. Its file list is held in a shared pointer that the `RunsAs` lambda captures, as `keygen` does with `keyFile`. I give it a list of its own, so `keygen` keeps its single string.

A test should make a key with `keygen`, run `pubkey` on the file and compare the two outputs byte for byte. It should then make a second key, check that both orders of the two files give the two orders of the list, and check that `ParsePublicKeys` accepts the value with two keys. The remaining cases are the same file given twice, which gives one key, a missing file with exit code 2, and a text file that is no key with exit code 1. In both failing cases standard output must be empty, even when a good key comes first.

@@ -9,6 +9,9 @@
 //   kuv-tool update keygen KEY.pem
 //                             makes the distributor's private key (a new file) and prints
 //                             the line for KUV-Update.ini: PublicKey=<base64>
+//   kuv-tool update pubkey KEY.pem [KEY.pem ...]
+//                             prints that line again for existing private keys, several
+//                             separated by commas (while a key is replaced); writes no file
 //   kuv-tool update publish FOLDER --key KEY.pem [--serial N]
 //                             the distributor's side: FOLDER is served as download/kuv-plus/;
 //                             writes list.aspx, list.sums and list.sums.sig into it
@@ -23,7 +26,8 @@
 // installed as usual.
 //
 // Exit codes: 0 done (or nothing to do), 1 the search failed (or the key or
-// publication could not be made), 2 usage (also an installation of the
+// publication could not be made, or a file given to pubkey holds no usable
+// key), 2 usage (also an installation of the
 // system's package manager: PackageManager in the settings), 3 the
 // installation failed (nothing installed).
 #include "tools/kuv-tool/Command.h"
@@ -41,6 +45,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kuv::tool {
 
@@ -166,6 +172,16 @@
     return code;
 }
 
+// The line of KUV-Update.ini that trusts these keys (32 raw bytes each).
+std::string PublicKeyLine(const std::vector<std::string>& publicKeys) {
+    std::string line = "PublicKey=";
+    for (size_t i = 0; i < publicKeys.size(); ++i) {
+        if (i > 0) line += ',';
+        line += update::EncodeBase64(publicKeys[i]);
+    }
+    return line;
+}
+
 int RunKeygen(const std::string& keyFile) {
     if (FileExists(keyFile)) {
         std::fprintf(stderr, "kuv-tool update keygen: %s exists; a key is never overwritten\n", keyFile.c_str());
@@ -185,7 +201,31 @@
     std::filesystem::permissions(PathFromUtf8(keyFile),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ignored);
-    std::printf("PublicKey=%s\n", update::EncodeBase64(*publicKey).c_str());
+    std::printf("%s\n", PublicKeyLine({*publicKey}).c_str());
+    return 0;
+}
+
+// Prints the line only when every file gave its key: a script may append
+// standard output to the settings file.
+int RunPublicKey(const std::vector<std::string>& keyFiles) {
+    std::vector<std::string> publicKeys;
+    for (const std::string& keyFile : keyFiles) {
+        std::string pem;
+        if (!ReadWholeFile(keyFile, pem)) {
+            std::fprintf(stderr, "kuv-tool update pubkey: cannot read the key %s\n", keyFile.c_str());
+            return kExitUsage;
+        }
+        const auto publicKey = update::PublicKeyOfPem(pem);
+        if (!publicKey) {
+            std::fprintf(stderr, "kuv-tool update pubkey: no Ed25519 private key can be read from %s\n",
+                         keyFile.c_str());
+            return kExitSearchFailed;
+        }
+        // A key given twice is listed once.
+        if (std::find(publicKeys.begin(), publicKeys.end(), *publicKey) == publicKeys.end())
+            publicKeys.push_back(*publicKey);
+    }
+    std::printf("%s\n", PublicKeyLine(publicKeys).c_str());
     return 0;
 }
 
@@ -236,6 +276,13 @@
                                            "keygen", "make the distributor's signing key and print its PublicKey line");
                                        keygen.add_option("KEY", *keyFile, "the private key file to make (PEM)")->required();
                                        RunsAs(keygen, [keyFile] { return RunKeygen(*keyFile); });
+
+                                       auto keyFiles = std::make_shared<std::vector<std::string>>();
+                                       CLI::App& pubkey = *update.add_subcommand(
+                                           "pubkey", "print the PublicKey line of existing signing keys");
+                                       pubkey.add_option("KEY", *keyFiles, "the private key files (PEM), in the line's order")
+                                           ->required();
+                                       RunsAs(pubkey, [keyFiles] { return RunPublicKey(*keyFiles); });
 
                                        auto folder = std::make_shared<std::string>();
                                        auto serial = std::make_shared<uint64_t>(0);
